The rules for how a favorite's name is written into favorites.ini are stated twice in the code. A table lists the special characters with their codes, while a separate condition names most of them again to decide where each one is escaped. If one is extended without the other, a character is silently written plain. The form of a whole line is likewise spelled out once for reading and once for writing. Please state each of these rules in one place that both directions follow. Existing files must read as they do today, and written lines must stay identical.

The knowledge of what gets escaped currently sits in two places. The table kEscapes pairs eight characters with two hex digits each. The loop in encodeFavoriteName then decides when to use a code, and it does so by naming characters again: "[" and ";" in leading, "=", "\r", "\n" and "%" in the long if, and the space and tab through isBlank. Nothing ties the two lists together except the comment at the top, which warns that both directions must change together.

The way this fails is quiet. Suppose someone wants "|" escaped and extends only the condition. Then escaped() walks kEscapes, finds no entry and falls through to QString(QChar(c)), so the name is written with a plain "|" and nobody is told. Suppose instead only the table gets the entry. Then escapeAt recognises "%7C" as a code, but the condition never asks for a "|" to be escaped, so again a plain "|" goes out. Either half looks finished on its own.

The digits are a third, smaller duplication. Every code in the table is simply the character's value in hex: "=" is 0x3D and its code is "3D", the tab is 0x09 and its code is "09". I checked all eight pairs and they agree. Writing the digits by hand only adds a chance to mistype one, and a mistyped one would still read back through the same table while breaking files that were written earlier.

So I want the table to carry the one thing it lacks, which is where in a name the character disturbs the line. Four cases cover the present condition exactly: anywhere, only at the start, only in the blanks at the edges, and only where the text would read as a code. I make these an enum class Where, and each Escape becomes a character plus its Where. The digits come from highDigit and lowDigit, which index a string of uppercase hex digits.

With that, the encoder no longer needs to name any character. It looks the character up with escapeFor and, if there is an entry, asks needsCode whether this position calls for the code. The switch in needsCode has one case per Where value, so each rule can be read next to its reason. The explanation about "%" moves there, because that is where the decision is now made.

I considered storing a predicate function in each table entry instead of an enum value. That would be more flexible, but eight entries share only four rules, and the rules need different inputs: the position, the edge test or the following characters. An enum with one switch keeps the table readable as data. I also rule out Qt's general percent encoding. It would escape far more than these characters, and that would change the stored form of ordinary names.

isBlank should follow the table too. Today it compares with u' ' and u'\t', which are the same two characters the table holds for the edge rule. I let it ask whether the entry's Where is Edge, so there is no separate list of blanks. The bounds first and last in encodeFavoriteName are probably computed with isBlank, and since it returns the same answer for every character, those bounds do not move. The encoder still tests i < first || i >= last and hands the result to needsCode.

Take the name " a=b" as an example. Under the present lines, the space at index 0 is an edge blank and becomes "%20", "a" stays, "=" meets the condition and becomes "%3D", and "b" stays, which gives "%20a%3Db". Under the new lines, the space has an entry with Edge and lies before first, so codeOf builds "%", "2" and "0". The "=" has an entry with Anywhere and yields "%3D". The result is again "%20a%3Db".

The "%" rule deserves its own check, because it depends on its neighbours. For "a%20b", escapeAt finds the digits "2" and "0" and returns the space, so the "%" is written as "%25" and the name becomes "a%2520b", now as before. For "50% off", the two characters after "%" are a space and "o", which form no code, so the "%" has a table entry but needsCode returns false and it stays plain. The case of the digits still matters: the digit string is uppercase, so "%3d" remains ordinary text.

The line itself has the same kind of split. readFavoritesFile finds the first "=" and cuts the line there, while writeFavoritesFile joins the encoded name, "=" and the path. The reader's choice of the first "=" is correct only because the encoder leaves none in a name. I put the two halves side by side as formatLine and parseLine, next to the escape rules they depend on, and the two file functions just call them.

parseLine has to be able to say that a line holds no favorite, because a line without "=" is skipped today. A std::optional says that directly, and it needs the <optional> header. An empty Favorite as the signal would be wrong: the line "=" alone has an "=", so today it yields a favorite with an empty name and an empty path, and that must continue. With the optional, "=" still gives such a favorite and "Jazz" alone still gives none. For "Jazz=/m/a=b.mp3", the name is "Jazz" and the path is "/m/a=b.mp3", as before.

None of this may be noticeable outside. The organizer fills its list from readFavoritesFile and writes items() back through writeFavoritesFile, so any difference in the written form would reach users' files. The signatures of the functions in this area stay as they are, and the new helpers live in the unnamed namespace. The table is also effectively part of the file format: a new entry changes how "%" plus two digits reads in files that already exist. I say so in a comment above it, since extending it now takes a single line.

The cost is negligible. The encoder compares each character with up to eight entries, and names are short. One limit follows from computing the digits: a table character must be below 0x100, because highDigit would otherwise index past the sixteen digits. It must also not be 0, since escapeAt uses 0 to mean that there is no code. Both limits belong in the comment on the table. The last return in needsCode is reached only for a value outside the enum, and true is the safe answer there, because a code always reads back.

The existing tests compare encoded names with expected text and check that decoding returns the name, which is the right net for this work. If I were to extend them, I would pin one name per Where value: "=" in the middle, "[" at the start and again later in the name, a space inside and at both ends, and "%" both before a code and before other characters. A name of blanks alone is worth having as well, since every blank then counts as edge. For the file functions, a section with a line without "=" between two favorites would pin that only that line is skipped.

@@ -1,13 +1,15 @@
 /*
  * Holds the user's favorites in order and converts them to and from lines of an INI section.
- * Encoding escapes only what would disturb a line, and decoding undoes it by the same table, so
- * both directions must change together. The list itself does no file access: its owner reads a
+ * Encoding escapes only what would disturb a line. One table holds those characters, each with the
+ * place in a name where it disturbs, and both directions follow it; formatLine() and parseLine()
+ * hold the form of a whole line. The list itself does no file access: its owner reads a
  * file and passes the result to assign(), or writes out items(). Edits that take effect emit
  * changed() after the vector is updated, so a slot sees the new state.
  */
 #include "player/core/FavoriteList.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ini/IniFile.h"
 
@@ -16,19 +18,35 @@
 namespace {
 
 const QString kSection = QStringLiteral("Favorites");
+
+// Where in a name a character is written as its code.
+enum class Where {
+    Anywhere,    // it would end the name or the line
+    Start,       // it would make the line look like a header or a comment
+    Edge,        // a blank, which is easily lost at either end of a name
+    BeforeCode,  // decoding would take it and the next two characters for a code
+};
 
 struct Escape {
     char16_t character;
-    const char* code;  // the two hex digits after "%"
+    Where where;
 };
-constexpr std::array<Escape, 8> kEscapes{{{u'%', "25"},
-                                          {u'=', "3D"},
-                                          {u'[', "5B"},
-                                          {u';', "3B"},
-                                          {u' ', "20"},
-                                          {u'\t', "09"},
-                                          {u'\r', "0D"},
-                                          {u'\n', "0A"}}};
+// The characters must lie between 0x01 and 0xFF: a code has two digits, and escapeAt() returns 0
+// for none. The table is part of the file format, as a new entry changes how "%" and its two
+// digits read in files that exist already.
+constexpr std::array<Escape, 8> kEscapes{{{u'%', Where::BeforeCode},
+                                          {u'=', Where::Anywhere},
+                                          {u'[', Where::Start},
+                                          {u';', Where::Start},
+                                          {u' ', Where::Edge},
+                                          {u'\t', Where::Edge},
+                                          {u'\r', Where::Anywhere},
+                                          {u'\n', Where::Anywhere}}};
+
+// A code is "%" and the character's value in two upper-case hex digits.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr char16_t highDigit(char16_t c) { return kHexDigits[c >> 4]; }
+constexpr char16_t lowDigit(char16_t c) { return kHexDigits[c & 0xF]; }
 
 // The character an escape at text[at] stands for, or 0 when none starts there.
 char16_t escapeAt(const QString& text, qsizetype at) {
@@ -36,21 +54,54 @@
     // digits are compared by case: "%3D" is an escape, "%3d" is not.
     if (at + 2 >= text.size() || text[at] != u'%') return 0;
     for (const Escape& e : kEscapes) {
-        if (text[at + 1] == QLatin1Char(e.code[0]) && text[at + 2] == QLatin1Char(e.code[1]))
+        if (text[at + 1] == highDigit(e.character) && text[at + 2] == lowDigit(e.character))
             return e.character;
     }
     return 0;
 }
 
-QString escaped(char16_t c) {
+QString codeOf(const Escape& e) {
+    return QString(QChar(u'%')) + QChar(highDigit(e.character)) + QChar(lowDigit(e.character));
+}
+
+// The table's entry for a character, or null for one that is always written as it is.
+const Escape* escapeFor(QChar c) {
     for (const Escape& e : kEscapes) {
-        if (e.character == c) return QLatin1Char('%') + QLatin1String(e.code);
-    }
-    return QString(QChar(c));
+        if (e.character == c.unicode()) return &e;
+    }
+    return nullptr;
 }
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const Escape* e = escapeFor(c);
+    return e && e->where == Where::Edge;
+}
+
+// Whether name[at], the character of e, must be written as its code. atEdge tells whether it lies
+// before the first or after the last character that is no blank.
+bool needsCode(const Escape& e, const QString& name, qsizetype at, bool atEdge) {
+    switch (e.where) {
+        case Where::Anywhere: return true;
+        case Where::Start: return at == 0;
+        case Where::Edge: return atEdge;
+        // "50% off" stays as it is, while "a%20b" becomes "a%2520b" and reads back as "a%20b".
+        case Where::BeforeCode: return escapeAt(name, at) != 0;
+    }
+    return true;  // a code always reads back
+}
+
+// One line of the section: the encoded name, "=", the path as it stands.
+QString formatLine(const Favorite& f) {
+    return encodeFavoriteName(f.name) + QLatin1Char('=') + f.path;
+}
+
+// The favorite of a line, or none when the line has no "=" and so names no file. The first "=" is
+// the separator because encoding leaves none in a name: "Jazz=/m/a=b.mp3" gives the name "Jazz"
+// and the path "/m/a=b.mp3".
+std::optional<Favorite> parseLine(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return Favorite{decodeFavoriteName(line.left(eq)), line.mid(eq + 1)};
 }
 
 }  // namespace
@@ -66,13 +117,9 @@
     out.reserve(name.size() + 6);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool edgeBlank = isBlank(c) && (i < first || i >= last);
-        const bool leading = i == 0 && (c == u'[' || c == u';');
-        // A "%" is escaped only where decoding would take it for a code: "50% off" stays as it is,
-        // while "a%20b" becomes "a%2520b" and reads back as "a%20b".
-        if (edgeBlank || leading || c == u'=' || c == u'\r' || c == u'\n' ||
-            (c == u'%' && escapeAt(name, i)))
-            out += escaped(c.unicode());
+        const Escape* e = escapeFor(c);
+        if (e && needsCode(*e, name, i, i < first || i >= last))
+            out += codeOf(*e);
         else
             out += c;
     }
@@ -104,11 +151,7 @@
     std::vector<Favorite> out;
     const IniFile ini(path);
     for (const QString& line : ini.readSectionLines(kSection)) {
-        // The first "=" is the separator because encoding leaves none in a name: "Jazz=/m/a=b.mp3"
-        // gives the name "Jazz" and the path "/m/a=b.mp3".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;  // no favorite: nothing names a file
-        out.push_back({decodeFavoriteName(line.left(eq)), line.mid(eq + 1)});
+        if (std::optional<Favorite> f = parseLine(line)) out.push_back(std::move(*f));
     }
     return out;
 }
@@ -118,7 +161,7 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(favorites.size()));
     for (const Favorite& f : favorites)
-        lines.append(encodeFavoriteName(f.name) + QLatin1Char('=') + f.path);
+        lines.append(formatLine(f));
     ini.writeSectionLines(kSection, lines);
     // When the new lines leave nothing to write, that counts as success and the file is not
     // touched.
